Bitmaps whose information header is between 16 and 39 bytes long, as truncated OS/2 2.x headers are, are read as if that header were 40 bytes. The first colour table entries are swallowed as header fields, and a very small bitmap of this kind is refused as not a bitmap because the file ends before byte 54. Such files should be accepted, with only the bytes their header really has taken as header, so that their colours come out right. The 12-byte header, headers of 40 bytes or more, and any other size should be read as they are today.

The present `read_headers` knows two cases. It reads 26 bytes, and if the information header's size is 12 it stops there; in every other case it reads on until `bitmap_header_size` bytes, 54, are in `bitmap_header`. That suits the 40-byte header and the larger ones. It does not suit a header whose size lies between 16 and 39, although the constant `compression_info_size` with its value of 20 shows that headers shorter than 40 bytes are already expected to turn up.

The format behind this is the OS/2 2.x information header, which may be cut short after the depth. It uses the long layout, with 32-bit width and height, and its colour table begins directly where the header ends. The file header takes 14 bytes, so with a 16-byte information header the table begins at byte 30. The present code reads 24 bytes past that point, which are six 4-byte colour entries.

Two things go wrong as a result. The first follows directly from the length check. Take a 1 by 1 bitmap at 1 bit: 30 bytes of headers, two 4-byte colours and one padded 4-byte row make 42 bytes. Today the first read gives 26 bytes, `short_header` is false, and the second read asks for 28 bytes and gets 16. So `got` is 42, which is less than 54, and the result is `HeaderResult::not_a_bitmap`. With the header's own size respected, the second read asks for 4 bytes, `got` is 30, the expected size is 30 as well, and the file passes this check.

The second concerns larger files, which pass the check but lose colours. In a 4-bit bitmap with a 16-byte header, the 64-byte colour table fills bytes 30 to 93 and the rows start at 94. After today's 54 bytes the stream stands at the seventh entry. The colour table is probably read from wherever the stream stands, so the seventh colour would become palette entry 0 and the last six entries would get nothing. With 30 bytes read, the stream stands at the first entry and all sixteen should land in place. That step needs no change of its own as long as the stream position is right.

I could leave the 54-byte read alone and seek back afterwards for the small headers. That would still need a separate exception in the length check for the 42-byte file, and it would put colour bytes into `bitmap_header` as if they were fields. Working out how many bytes the headers take, and reading exactly that many, settles both with one number. `read_headers` therefore hands back the expected size instead of a flag, and the length check becomes one comparison that also covers the short form. `short_header` is then simply the case where that size equals 26, which no other information header size can give, since the next accepted one gives 30.

The bounds matter. Below 16 bytes the depth field does not fit, so a size such as 13, 0 or a negative value keeps the present 54-byte read, as do 40 and everything above it. If the file ends within the first 26 bytes, the size field may not have been read at all. The expected size must then stay at 54 and not be taken from old contents of `bitmap_header`, so that such a file is still refused.

There is one side effect for these files only: the bytes of `bitmap_header` beyond the header's end now keep their earlier contents. The 12-byte form already behaves that way from byte 26 on. The compression field is the one to worry about, but a header of 20 bytes or more reaches its end, and `compression_info_size` probably keeps smaller ones from consulting it. The signature of `read_bitmap_header` stays as it is, so its call in `viewer/picshow.cpp` is unaffected.

A test should pin down the 42-byte bitmap being accepted with both of its colours in the palette, and the 4-bit one with all sixteen entries in order and its rows at 94. It should also try sizes 15, 16, 39 and 40 to fix the bounds, and a file with a 16-byte information header that ends at byte 29, which must still give `not_a_bitmap`.

@@ -2,7 +2,9 @@
 // information header larger than 40 bytes, reads the colour table that lies between
 // the headers and the pixel data (at most 256 entries) and works out the length of a
 // stored row. A 12-byte information header (OS/2 1.x) is the short form: 16-bit width,
-// height and depth, no compression, and 3-byte colour table entries.
+// height and depth, no compression, and 3-byte colour table entries. One of 16 to 39
+// bytes (OS/2 2.x, cut short somewhere after the depth) is laid out like the 40-byte
+// header as far as it goes, and its 4-byte colour table entries start where it ends.
 #include "viewer/bitmap_header.h"
 
 #include "machine/system_error.h"
@@ -25,6 +27,7 @@
 
 constexpr int short_headers_size = 26;  // file header and a 12-byte information header
 constexpr int32_t short_info_size = 12;
+constexpr int32_t depth_info_size = 16;        // the smallest long header: the depth ends it
 constexpr int32_t compression_info_size = 20;  // the smallest header that holds the field
 constexpr int32_t plain_info_size = 40;
 constexpr int palette_entries = 256;
@@ -109,14 +112,27 @@
     return HeaderResult::read_failed;
 }
 
-// Reads the headers into `bitmap_header`: 26 bytes when the information header is the
-// short one, 54 otherwise. Returns the bytes read.
-size_t read_headers(std::FILE* stream, bool* short_header) {
+// The bytes to read as headers, by the size of the information header: 26 with the
+// short one, up to its end with one of 16 to 39 bytes, and 54 with any other. What a
+// header larger than 40 bytes holds beyond them is skipped later.
+int headers_size_for(int32_t info_size) {
+    if (info_size == short_info_size) {
+        return short_headers_size;
+    }
+    if (info_size >= depth_info_size && info_size < plain_info_size) {
+        return info_size_offset + info_size;
+    }
+    return bitmap_header_size;
+}
+
+// Reads the headers into `bitmap_header` and sets `*headers_size` to the bytes they
+// should take: 54 when the file ends within the first 26. Returns the bytes read.
+size_t read_headers(std::FILE* stream, int* headers_size) {
     size_t got = std::fread(bitmap_header.bytes, 1, short_headers_size, stream);
-    *short_header =
-        got == size_t(short_headers_size) && int32_t(field32(info_size_offset)) == short_info_size;
-    if (got == size_t(short_headers_size) && !*short_header) {
-        got += std::fread(bitmap_header.bytes + got, 1, bitmap_header_size - got, stream);
+    *headers_size = bitmap_header_size;
+    if (got == size_t(short_headers_size)) {
+        *headers_size = headers_size_for(int32_t(field32(info_size_offset)));
+        got += std::fread(bitmap_header.bytes + got, 1, size_t(*headers_size) - got, stream);
     }
     return got;
 }
@@ -165,12 +181,13 @@
 }
 
 HeaderResult read_bitmap_header(std::FILE* stream, BitmapInfo* info) {
-    bool short_header = false;
-    const size_t got = read_headers(stream, &short_header);
+    int headers_size = bitmap_header_size;
+    const size_t got = read_headers(stream, &headers_size);
+    const bool short_header = headers_size == short_headers_size;
     if (std::ferror(stream)) {
         return read_failure(info);
     }
-    if (!has_signature() || (!short_header && got < size_t(bitmap_header_size))) {
+    if (!has_signature() || got < size_t(headers_size)) {
         return HeaderResult::not_a_bitmap;
     }
     const int16_t depth = int16_t(field16(short_header ? short_depth_offset : depth_offset));
